The decoder tests repeat the same sequence by hand: run checkOgg, checkOggForDecode and decodeOgg over the same bytes, then compare the results. The copies have drifted. Some print the result's name on failure and others do not, and the empty-buffer check after a refused decode is made for the fixture files but not for the resealed sample rates. The refused rates and the accepted 44100 Hz rate are also tested separately, although only the rate and the answer differ. Please have these tests state their expectations in one consistent way, without losing a check. The names of the sample-rate tests may change.

These tests keep asking one question of the decoder: given some bytes, what do checkOgg, checkOggForDecode and decodeOgg each answer? DecodeFixtures, UndecodableFiles and AResealedFileAtAnotherRateStillDecodes each spell out their own version of that question. Each declares a PcmBuffer and compares results line by line, and the versions are not equal in what they check or in what they report on failure.

The differences look accidental. DecodeFixtures streams resultName for the two checks but not for the decode. UndecodableFiles streams no name at all, so a mismatch there depends on how the test framework prints a scoped enum. DecodeFixtures also requires pcm.samples to be empty when a file is refused, while UndecodableFiles does not, although the contract of decodeOgg says that the buffer is left empty on an error. The 44100 Hz test leaves out checkOgg.

There is a pattern in the expected values that keeps the shared code small. In these three tests, checkOggForDecode and decodeOgg are always expected to give the same answer, and only checkOgg may be more lenient. That matches the header, where the fuller check refuses what decodeOgg would refuse in the headers. So a helper needs the bytes and two results: one for checkOgg, and one shared by the fuller check and the decode. Three separate results would let a caller write down a disagreement that these tests mean to rule out.

I split the shared part into two functions. decodeExpecting runs the decode, compares its result and requires an empty buffer when the expected result is not Ok. expectResults runs both checks and then calls decodeExpecting. The split is useful because the tone and blip decodes in ToneLevelSurvivesAndMonoIsDuplicated need the samples and have no interest in the checks. Both functions return the PcmBuffer, so a test that goes on to measure the audio does not have to decode it again.

The sample-rate cases are more indirect than they need to be. UndecodableCase carries a function pointer, yet both of its lambdas only call audio_test::toneAtRate with a different number. Storing the rate itself says the same thing more directly. The separate 44100 Hz test then also becomes a row, because it uses the same function and differs only in the rate and the expected answer. I could keep the function pointer in case some other kind of broken file is wanted later, but nothing uses that generality now, and it hides the one value that matters.

Once an accepted rate sits in the same table, the name UndecodableFiles is wrong, so the suite becomes ClaimedRates and its parameter type becomes RateCase, with an expected field. The comment has to change as well. It should still explain why a bad rate must be found without decoding, which is that a project can refuse the file when it opens and decode later. It should also keep the point of the old 44100 Hz test: resealing a page does no damage by itself. Anyone who filters tests by the old names will have to use the new ones, and that is the only outward effect.

Take the rate 500. Under the present lines, checkOgg is expected to return Ok, decodeOgg to return ErrFileBad and checkOggForDecode to return ErrFileBad, and nothing looks at pcm afterwards. Under the new lines the row holds 500 and ErrFileBad, and expectResults receives Ok and ErrFileBad. The same three comparisons are made, and pcm.samples must also be empty. The order of the fuller check and the decode is swapped, which should not matter, since each call takes a read-only view of the bytes.

Now take 44100. At present checkOggForDecode and decodeOgg must both return Ok. The new row keeps both expectations and adds that checkOgg returns Ok. This addition is safe, because checkOggForDecode is documented as checkOgg plus further header checks, so it cannot pass a file that checkOgg refuses. The emptiness check does not apply to this row, because the expected result is Ok.

For the fixture files nothing is lost. Each case passes c.expected for both results, and the emptiness check that stands in the else branch moves into decodeExpecting under the same condition. The length comparison stays in the test, since it needs c.seconds and only makes sense for a file that decodes. ASSERT_FALSE(bytes.empty()) also stays in front, so a missing fixture is still reported by its file name before anything else runs.

The level test needs more care, because it uses ASSERT_EQ, which stops the test when a decode fails. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and the test carries on. That is still a failure, and carrying on is harmless. With an empty buffer, audio_test::rms returns 0.0, which is far outside the 0.02 tolerance around 0.354, and the loop over blip.frames() makes no iterations. The comparison of the tone's level then fails on its own line, which also helps to show which of the two decodes went wrong.

One cost of helpers is that a failed expectation is reported at the helper's line instead of the test's. In the parameterized suites the test name identifies the case, and the printed result name says what came back, so I do not think extra tracing is worthwhile. What has to be pinned down is what the tests already pin down, now uniformly: the lenient check, the fuller check, the decode's answer, and an empty buffer after a refusal. No production code has to change for this.

@@ -13,6 +13,25 @@
 using engine::audio::Result;
 using engine::audio::resultName;
 
+// Decodes `bytes`, expecting the answer `expected`, and hands back the audio. A refused file must leave
+// the buffer empty.
+PcmBuffer decodeExpecting(std::span<const std::uint8_t> bytes, Result expected) {
+  PcmBuffer pcm;
+  const Result r = decodeOgg(bytes, pcm);
+  EXPECT_EQ(r, expected) << resultName(r);
+  if (expected != Result::Ok) {
+    EXPECT_TRUE(pcm.samples.empty());
+  }
+  return pcm;
+}
+
+// The same after both checks: checkOgg must answer `checked`, the fuller check and the decode `decoded`.
+PcmBuffer expectResults(std::span<const std::uint8_t> bytes, Result checked, Result decoded) {
+  EXPECT_EQ(checkOgg(bytes), checked) << resultName(checkOgg(bytes));
+  EXPECT_EQ(checkOggForDecode(bytes), decoded) << resultName(checkOggForDecode(bytes));
+  return decodeExpecting(bytes, decoded);
+}
+
 struct DecodeCase {
   const char* file;
   Result expected;
@@ -27,14 +46,9 @@
   const DecodeCase& c = GetParam();
   auto bytes = audio_test::fixtureBytes(c.file);
   ASSERT_FALSE(bytes.empty()) << c.file;
-  EXPECT_EQ(checkOgg(bytes), c.expected) << resultName(checkOgg(bytes));
-  EXPECT_EQ(checkOggForDecode(bytes), c.expected) << resultName(checkOggForDecode(bytes));
-  PcmBuffer pcm;
-  EXPECT_EQ(decodeOgg(bytes, pcm), c.expected);
+  const PcmBuffer pcm = expectResults(bytes, c.expected, c.expected);
   if (c.expected == Result::Ok) {
     EXPECT_NEAR(static_cast<double>(pcm.frames()) / engine::audio::kSampleRate, c.seconds, 0.002);
-  } else {
-    EXPECT_TRUE(pcm.samples.empty());
   }
 }
 
@@ -46,29 +60,30 @@
                                            DecodeCase{"tone_corrupt.ogg", Result::ErrFileBad, 0},
                                            DecodeCase{"not_ogg.ogg", Result::ErrFormat, 0}));
 
-// Files whose every page and header is sound but that decoding still refuses: the fuller check finds them
-// without decoding, so that a project can refuse them when it opens and decode later.
-struct UndecodableCase {
+// A file resealed to claim another sample rate: its every page and header is sound, so checkOgg takes it.
+// A rate the mixer cannot take is found by the fuller check without decoding, so that a project can refuse
+// the file when it opens and decode later. A rate the mixer takes still decodes, which shows that the
+// resealing breaks only what it means to.
+struct RateCase {
   const char* name;
-  std::vector<std::uint8_t> (*make)();
+  std::uint32_t rate;
+  Result expected;  // of the fuller check and of the decode
 };
 
-void PrintTo(const UndecodableCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
-class UndecodableFiles : public ::testing::TestWithParam<UndecodableCase> {};
+class ClaimedRates : public ::testing::TestWithParam<RateCase> {};
 
-TEST_P(UndecodableFiles, TheFullerCheckRefusesWhatOnlyTheDecodeDid) {
-  const auto bytes = GetParam().make();
-  EXPECT_EQ(checkOgg(bytes), Result::Ok);
-  PcmBuffer pcm;
-  EXPECT_EQ(decodeOgg(bytes, pcm), Result::ErrFileBad);
-  EXPECT_EQ(checkOggForDecode(bytes), Result::ErrFileBad);
+TEST_P(ClaimedRates, TheFullerCheckAnswersAsTheDecodeDoes) {
+  const RateCase& c = GetParam();
+  expectResults(audio_test::toneAtRate(c.rate), Result::Ok, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Audio, UndecodableFiles,
-    ::testing::Values(UndecodableCase{"a rate below audio rates", [] { return audio_test::toneAtRate(500); }},
-                      UndecodableCase{"a rate above audio rates", [] { return audio_test::toneAtRate(1000000); }}),
+    Audio, ClaimedRates,
+    ::testing::Values(RateCase{"a rate below audio rates", 500, Result::ErrFileBad},
+                      RateCase{"a rate above audio rates", 1000000, Result::ErrFileBad},
+                      RateCase{"another audio rate", 44100, Result::Ok}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -76,22 +91,12 @@
       return n;
     });
 
-// The edits above break only what they mean to: resealed at a rate the mixer takes, it decodes.
-TEST(AudioDecode, AResealedFileAtAnotherRateStillDecodes) {
-  const auto bytes = audio_test::toneAtRate(44100);
-  EXPECT_EQ(checkOggForDecode(bytes), Result::Ok);
-  PcmBuffer pcm;
-  EXPECT_EQ(decodeOgg(bytes, pcm), Result::Ok);
-}
-
 TEST(AudioDecode, ToneLevelSurvivesAndMonoIsDuplicated) {
-  PcmBuffer tone;
-  ASSERT_EQ(decodeOgg(audio_test::fixtureBytes("tone_440.ogg"), tone), Result::Ok);
+  const PcmBuffer tone = decodeExpecting(audio_test::fixtureBytes("tone_440.ogg"), Result::Ok);
   // A sine of amplitude 0.5 has an RMS of 0.354; the encoder's loss stays well inside 0.02.
   EXPECT_NEAR(audio_test::rms(tone.samples, 0.05, 0.45), 0.354, 0.02);
 
-  PcmBuffer blip;
-  ASSERT_EQ(decodeOgg(audio_test::fixtureBytes("blip_22k_mono.ogg"), blip), Result::Ok);
+  const PcmBuffer blip = decodeExpecting(audio_test::fixtureBytes("blip_22k_mono.ogg"), Result::Ok);
   for (std::size_t i = 0; i < blip.frames(); ++i) ASSERT_EQ(blip.samples[2 * i], blip.samples[2 * i + 1]) << i;
   EXPECT_NEAR(audio_test::rms(blip.samples, 0.02, 0.23), 0.354, 0.03);
 }
